When the variable behind `crt::kRecordVariable` names a file, saves record how each one is written, and tests rely on that record. Three groups of saving tests never read it: saves through links to the process's own descriptors, saves of a file with extended attributes, and in-place saves that are abandoned or fail. So a wrong or missing `descriptor` or `kept` entry would go unnoticed there. Please have those tests also check what the record says, including that it names the kept file after a copy fails halfway, and cover an abandoned save whose rename would have been refused.

`crt.h` documents the record as an interface for tests. Each `_open_replacing` that opens appends one line, which is `replace <path>`, `in place <path>` or `descriptor <path>`. A commit that wrote in place adds `in place at the commit <name>`, and a commit whose copy failed adds `kept <path of the kept file>`. The tests I am touching look only at the outcome: file contents, inode numbers, `errno`, and the result of `KeptCopy`.

That leaves a concrete gap. In the loop over `/dev/stdout`, `/dev/fd/1`, `/proc/self/fd/1` and `to-stdout`, the present lines check the child's exit status and then the text in `out.log`. If the program stopped writing the `descriptor` entry, or wrote `in place` instead, every check there would still pass. The same holds for the `kept` entry: the in-place test reads the kept file through `KeptCopy` and never asks whether the record names that file.

The simplest idea is to add one new test that walks through all the kinds of record. I decide against it, because it would need the same preparation again: the forked child with redirected output, the in-memory file, the attributes and the fault plans. The situations already exist, so reading the record where they are produced costs a few lines each and ties the record to the outcome it describes.

`RecordPath` and `TakeRecord` are currently defined just before `StatOf`, which is after the tests for links and descriptors. Those tests need them, so both functions have to move up, to just before the test of modes and the umask. Their bodies stay the same, so code further down that calls them gets the same results.

Switching the record on needs a `setenv` and later an `unsetenv`. A failing `ASSERT_` macro returns from the test at once, so a hand-written `unsetenv` at the end can be skipped, and the variable would then stay set for later tests in the same process. I therefore use a small scoped class, `Recording`, which sets the variable in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the variable too early.

The position of the record file matters more than it seems. `RecordPath` puts `record.txt` in the scratch directory, which is the current directory during a test, and `FolderNames()` lists that directory. Any check of the folder's contents that follows a recorded save would therefore see an extra name. `TakeRecord` unlinks the file, so in each changed loop I take the record before `FolderNames()` runs, and the comment on `Recording` states that rule.

For descriptor links I check the form of the record and leave the path after the word open. The header says `descriptor <path>`, but for `to-stdout` it does not say whether that is the name as given or one reached by following the link. `IsDescriptorRecord` therefore accepts a record that starts with `descriptor ` and whose first line feed is its last character. A save through such a link waits for no commit, so a second line would contradict the header.

Take `/dev/stdout` as an example, and suppose the record holds `descriptor /dev/stdout` and a line feed. That is 23 characters with the line feed at index 22, so the helper returns true. With `in place /dev/stdout` in the file instead, the prefix does not match and it returns false. Under the present lines both records pass, because nobody opens the file. An empty record is also rejected, since the prefix test fails before `record.size() - 1` is evaluated.

The in-memory file gets the same check. Its link `/proc/self/fd/` plus the number is one of the forms the header lists as a descriptor of this process. The existing checks show that the bytes are appended to `old`, and the new one shows that the save is also recorded as a save into a descriptor. `Recording` is created just before that save, so it does not affect the folder listings higher up in the same test.

For extended attributes, the first case has no fault plan and must replace the file, so the record must be exactly `replace x` and a line feed. The second case uses `attributes:1:95` and must end in place. I do not pin its first line, because the header does not say whether the attributes are copied at the open or at the commit. What it does promise is `in place at the commit x` for a commit that wrote in place, so I require that line in the second case and its absence in the first.

The table of in-place saves gets a column, `opened`, for the entry made by the open. Plans that make `create` fail cannot have a new file in the folder, so they open as `in place k`. Plans that only make `rename` fail open as `replace k`, because the refusal comes later, at the commit. For an abandoned save I compare the whole record, since without a commit nothing may follow that first line. I also add an abandoned save with `rename:1:16`: the rename is never reached, so the target keeps `old bytes` and the record holds only `replace k`.

The most useful example is `create:1:13,copy:1:5`. The present lines establish that the commit fails with `EIO` and that `KeptCopy` gives a path whose file holds `new bytes, longer than the old`. The new lines add that the record starts with `in place k` and contains a line made of `kept ` followed by that same path. For the two plans with `reserve:1:28`, the commit fails with `ENOSPC` before any copy, so no line may start with `kept `.

`HasLine` puts a line feed before the record and looks for the wanted line with a line feed on both sides. This way the first line matches like any other, and a longer line that merely contains the text does not count. I do not require that a failed commit has no other entry besides `kept`, because the header's sentence about the two entries can be read either way on that point.

Nothing in the program changes, and the checks that are there today all stay. The variable must remain set until the commit has run, because the `kept` entry is made then. This is why `Recording` is created at the top of each pass in the in-place loop and lives until the pass ends. In the descriptor loop it is created before the child is forked, so the child inherits the variable and the parent reads the file after the child has ended.

@@ -176,6 +176,35 @@
   const bool committed = written && crt::_commit_replacing(fd) == 0;
   crt::_close(fd);
   return committed ? 0 : -1;
+}
+
+std::string RecordPath() { return velto::testing::ScratchDirectory() + "/record.txt"; }
+
+std::string TakeRecord() {
+  const std::string text = velto::testing::ReadFileText(RecordPath());
+  ::unlink(RecordPath().c_str());
+  return text;
+}
+
+// Has saves recorded while it lives, however the test ends. The record lies
+// in the test's folder: take it before the folder's names are checked.
+class Recording {
+public:
+  Recording() { EXPECT_EQ(::setenv(crt::kRecordVariable, RecordPath().c_str(), 1), 0); }
+  ~Recording() { ::unsetenv(crt::kRecordVariable); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// Whether line is one whole line of the record.
+bool HasLine(const std::string& record, const std::string& line) {
+  return ("\n" + record).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the record is the single line of a save into an open descriptor.
+// The path in it is left open: it may be the link or what the link leads to.
+bool IsDescriptorRecord(const std::string& record) {
+  return record.rfind("descriptor ", 0) == 0 && record.find('\n') == record.size() - 1;
 }
 
 // A new file gets everyone's bits less the umask (read-only: no write bits);
@@ -284,7 +313,10 @@
   ASSERT_GE(memory, 0);
   ASSERT_EQ(::write(memory, "old", 3), 3);
   const std::string fdLink = "/proc/self/fd/" + std::to_string(memory);
+  const Recording recording;
   ASSERT_EQ(SaveText(fdLink.c_str(), "new!"), 0);
+  const std::string record = TakeRecord();
+  EXPECT_TRUE(IsDescriptorRecord(record)) << record;
   EXPECT_EQ(velto::testing::ReadFileText(fdLink), "oldnew!");
   EXPECT_NE(::access("/memfd:crt-test (deleted)", F_OK), 0);
   ::close(memory);
@@ -313,6 +345,7 @@
 TEST(CrtSaving, DescriptorLinksWriteIntoTheDescriptorsFile) {
   ASSERT_EQ(::symlink("/dev/stdout", "to-stdout"), 0);
   for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "to-stdout"}) {
+    const Recording recording;  // the child inherits the variable
     const int status = InChildWritingToOutLog([&] {
       const bool first = ::write(1, "first\n", 6) == 6;
       const bool saved = SaveText(path, "SAVED\n") == 0;
@@ -320,6 +353,8 @@
       return first && saved && second ? 0 : 1;
     });
     EXPECT_EQ(status, 0) << path;
+    const std::string record = TakeRecord();
+    EXPECT_TRUE(IsDescriptorRecord(record)) << path << ": " << record;
     EXPECT_EQ(velto::testing::ReadFileText("out.log"), "first\nSAVED\nsecond\n") << path;
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out.log", "to-stdout"})) << path;
   }
@@ -348,14 +383,6 @@
     EXPECT_EQ(FolderNames("../other"), std::vector<std::string>{}) << commit;
   }
   ASSERT_EQ(::chdir(".."), 0);
-}
-
-std::string RecordPath() { return velto::testing::ScratchDirectory() + "/record.txt"; }
-
-std::string TakeRecord() {
-  const std::string text = velto::testing::ReadFileText(RecordPath());
-  ::unlink(RecordPath().c_str());
-  return text;
 }
 
 struct stat StatOf(const char* path) {
@@ -544,10 +571,17 @@
     if (c.plan) {
       ASSERT_EQ(::setenv(crt::kFaultVariable, c.plan, 1), 0);
     }
+    const Recording recording;
     EXPECT_EQ(SaveText("x", c.plan ? "in place" : "new"), 0);
     ::unsetenv(crt::kFaultVariable);
     const struct stat after = StatOf("x");
     EXPECT_EQ(after.st_ino != before.st_ino, c.replaced);
+    // The record agrees with the inode about the way the save went.
+    const std::string record = TakeRecord();
+    EXPECT_EQ(HasLine(record, "in place at the commit x"), !c.replaced) << record;
+    if (c.replaced) {
+      EXPECT_EQ(record, "replace x\n");
+    }
     EXPECT_EQ(velto::testing::ReadFileText("x"), c.plan ? "in place" : "new");
     EXPECT_EQ(Attribute("x", "user.note"), "kept");
     if (withAcl) {
@@ -569,18 +603,24 @@
     bool commit;  // else the save is abandoned
     int error;    // of the commit (0: none is reached or it succeeds)
     const char* kept;  // the kept file's content, or null
+    const char* opened;  // the record's line of the open
   };
   const std::string oldBytes = "old bytes";
   const Case cases[] = {
-      {"create:1:13", false, 0, nullptr},              // a folder that takes no file
-      {"create:1:13,write:1:5", false, 0, nullptr},    // a write fails
-      {"create:1:13,reserve:1:28", true, ENOSPC, nullptr},
-      {"rename:1:16,reserve:1:28", true, ENOSPC, nullptr},  // a bind mount
-      {"rename:1:16,copy:1:5", true, EIO, "new bytes, longer than the old"},
-      {"create:1:13,copy:1:5", true, EIO, "new bytes, longer than the old"},
+      // a folder that takes no file
+      {"create:1:13", false, 0, nullptr, "in place k"},
+      // a write fails
+      {"create:1:13,write:1:5", false, 0, nullptr, "in place k"},
+      // a bind mount, but the save is given up before the rename
+      {"rename:1:16", false, 0, nullptr, "replace k"},
+      {"create:1:13,reserve:1:28", true, ENOSPC, nullptr, "in place k"},
+      {"rename:1:16,reserve:1:28", true, ENOSPC, nullptr, "replace k"},  // a bind mount
+      {"rename:1:16,copy:1:5", true, EIO, "new bytes, longer than the old", "replace k"},
+      {"create:1:13,copy:1:5", true, EIO, "new bytes, longer than the old", "in place k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plan);
+    const Recording recording;  // until the commit, which records a kept file
     velto::testing::WriteFileText("k", oldBytes);
     ASSERT_EQ(::setenv(crt::kFaultVariable, c.plan, 1), 0);
     const int fd = crt::_open_replacing("k", kWriteNew, 0x180);
@@ -597,10 +637,18 @@
     char kept[PATH_MAX] = {};
     EXPECT_EQ(crt::KeptCopy(fd, kept, sizeof kept), c.kept != nullptr);
     EXPECT_EQ(crt::_close(fd), 0);
+    const std::string record = TakeRecord();
+    const std::string opened = std::string(c.opened) + "\n";
+    EXPECT_EQ(record.rfind(opened, 0), 0u) << record;
+    if (!c.commit) {
+      EXPECT_EQ(record, opened);  // nothing follows the open
+    }
     if (c.kept) {
+      EXPECT_TRUE(HasLine(record, std::string("kept ") + kept)) << record;
       EXPECT_EQ(velto::testing::ReadFileText(kept), c.kept);
       EXPECT_EQ(::unlink(kept), 0);
     } else {
+      EXPECT_EQ(record.find("\nkept "), std::string::npos) << record;
       EXPECT_EQ(velto::testing::ReadFileText("k"), oldBytes);
     }
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"k"});
